The upstream server in the CustomRequest tests shows only the final request of a redirect chain, through its echo, and a HEAD answer shows nothing at all. The redirect tests therefore cannot tell whether a HEAD stays a HEAD, which method the hops in between use, or whether a client that gives up after ten redirects has really stopped sending. The upstream should let a test see the method and path of each request that reached it, in order. The method, redirect, redirect-limit and refused-scheme checks should use this, with HEAD covered for 301, 302, 303, 307 and 308.

The need shows most clearly in the HEAD part of the `Redirects` test. It sends a HEAD to `/redirect/301/1`, and its comment says that status 200 is the proof that the redirect was followed. That much is true, but a client that turned the HEAD into a GET after the 301 would also end at 200. The contract of `sendHTTPRequest` says that a HEAD stays a HEAD after 301, 302 and 303, and that 307 and 308 leave the request unchanged. This test pins neither statement down.

The `MethodAndBodyRules` test has a smaller form of the same gap. Each row carries a `sentMethod`, but the loop reaches `continue` for the row whose `sentBody` is null, before any echo is read. For that row the test compares the status code and the empty body, while its `sentMethod` of "HEAD" is never compared with anything.

The rows with an echo have a blind spot too. The echo describes only the request that reached `/echo`. For a POST to `/redirect/302/2`, the test sees that the final request is a GET without a body, but it does not see what the request to `/redirect/302/1` in between looked like. A client that repeated the POST there and changed the method only on the second redirect would still pass.

The cause is the same in all three cases: the evidence travels back inside the response, so a request whose response is consumed by the client, or has no body, leaves no trace. I want the server side to keep the evidence itself. `Upstream` gets a list of texts such as "GET /echo", one per request, and a member function `TakeRequests()` that hands the list over and empties it. Emptying on read means that each loop iteration compares only its own requests, without remembering an offset.

I considered having the routes report the method in a response header, the way `/gzip` probably does for Accept-Encoding. That would answer the HEAD question for the last hop, but the headers of intermediate redirect responses never reach the caller, and a request that ends in an error returns no headers at all. `RecordingService` records raw text, but it gives one fixed answer, so it cannot play a chain that ends in a 200. A list inside `Upstream` covers the whole chain in one place.

The place of the recording matters for timing. httplib also offers a logger hook, but as far as I know that runs after the response has been written, so a test could hold its result before the entry exists. The pre-routing handler runs before the route is dispatched, so the entry is in the list before the client can have an answer. It returns `Unhandled`, which lets the normal routes run as before. The handler runs on server threads while the test reads from its own thread, so a mutex guards the list on both sides.

One request arrives before any test starts: the constructor itself asks for `/missing` to warm up the route matching. Without further care it would appear as the first entry of whatever a test reads first. The constructor therefore calls `TakeRequests()` right after the warm-up and discards the result. The call to `Get` is synchronous, so the entry has been made by the time it returns.

To compare whole chains, the test needs the expected list for each row. Writing out eleven entries for the ten-redirect row would be tedious, so the rows hold the code and the count as numbers, and the path is formatted from them. A small lambda `hops` builds the redirect part: the first entry uses the caller's method, the later ones use the method that the client continues with. The final "/echo" entry is appended by the caller of the lambda, because the over-limit case must not have one.

Take the row with POST, 302 and a count of 2. Today the test checks only the echo, which reports GET, `/echo` and an empty body. With the list it also requires "POST /redirect/302/2", "GET /redirect/302/1" and "GET /echo", in that order. For POST with 307 and the same count, the three entries must all say POST. The existing comparisons of status, path, method and body stay next to this one.

For HEAD I replace the single request with a loop over 301, 302, 303, 307 and 308, each with two redirects. With 303 the expected list is "HEAD /redirect/303/2", "HEAD /redirect/303/1" and "HEAD /echo". A client that switched to GET at the first hop would still return 200 but would fail on the second entry. Two redirects include the single one tested today, so no coverage is lost. httplib serves HEAD through the GET handlers, so the routes need no additional registration.

The failing chains gain the most from a list, because their only result today is a message. The request for `/redirect/302/11` has a comment saying that `/echo` is not fetched, and nothing verifies it. The list must now equal the eleven hops from `/redirect/302/11` down to `/redirect/302/1`, with no echo at the end. For `/loop` the expectation is eleven times "GET /loop": the first request and the ten redirects that are followed. For `/to-ftp` it is one "GET /to-ftp", which shows that the upstream is asked once and the refusal comes after that.

The list has limits that its comment should state. It holds `req.path`, which comes without the query, so two requests that differ only in their parameters look alike; none of the checks here depend on that. It keeps neither bodies nor headers, since the echo already covers those for the final request. The new expectations follow from the documented behaviour of `sendHTTPRequest`, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -37,6 +37,13 @@
     // A worker waits at most a second for the next request on an idle connection, which bounds how
     // long the destructor's join can be held up by one.
     server_.set_keep_alive_timeout(1);
+    // Notes each request before its route runs. The client cannot have an answer earlier than that,
+    // so a test that holds the result finds the request in the list.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
       Json headers = Json::object();
       for (const auto& [name, value] : req.headers) {
@@ -128,6 +135,8 @@
     // lazy ctype caches inside Debian's uninstrumented httplib, which
     // ThreadSanitizer reports when two first requests match at once.
     httplib::Client(URL("")).Get("/missing");
+    // The tests should find only their own requests in the list.
+    TakeRequests();
   }
   // stop() has an effect only on a running server. Called before the thread has entered its accept
   // loop it would do nothing, and join() would then wait forever, hence the wait for is_running()
@@ -136,6 +145,13 @@
     while (!server_.is_running()) std::this_thread::yield();
     server_.stop();
     thread_.join();
+  }
+
+  // Method and path, as in "GET /echo", of each request that has arrived since the last call, in
+  // order of arrival. The path comes without the query.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
   }
 
   // `path` is appended as it is, so it starts with a slash or is empty. The empty form gives the
@@ -160,6 +176,9 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // Guards requests_, which the server's workers fill while the test's thread reads it.
+  std::mutex mu_;
+  std::vector<std::string> requests_;
 };
 
 // Headers are a list of pairs, so order and repeated names reach sendHTTPRequest as written. An
@@ -215,6 +234,9 @@
     auto resp = sendHTTPRequest(Req(c.method, upstream.URL("/echo"), c.body));
     ASSERT_TRUE(resp) << c.method << ": " << resp.error().message();
     EXPECT_EQ(resp->StatusCode, 200) << c.method;
+    // Taken from the upstream's list and not from the echo, so that the HEAD row is checked too.
+    const std::vector<std::string> want = {fmt::format("{} /echo", c.sentMethod)};
+    EXPECT_EQ(upstream.TakeRequests(), want) << c.method;
     if (!c.sentBody) {
       EXPECT_EQ(resp->Body, "") << c.method;
       continue;
@@ -299,31 +321,51 @@
 TEST_F(CustomRequest, Redirects) {
   struct Case {
     const char* method;
-    const char* path;
+    int code;
+    int count;
     const char* finalMethod;
     const char* finalBody;
   };
   // A POST answered with 301, 302 or 303 continues as a GET without its body; 307 and 308 repeat
   // both method and body. The last row takes exactly ten redirects, the most that are followed.
   const Case cases[] = {
-      {"GET", "/redirect/302/3", "GET", ""},       {"POST", "/redirect/301/1", "GET", ""},
-      {"POST", "/redirect/302/2", "GET", ""},      {"POST", "/redirect/303/1", "GET", ""},
-      {"POST", "/redirect/307/2", "POST", "data"}, {"POST", "/redirect/308/1", "POST", "data"},
-      {"GET", "/redirect/302/10", "GET", ""},
+      {"GET", 302, 3, "GET", ""},       {"POST", 301, 1, "GET", ""},
+      {"POST", 302, 2, "GET", ""},      {"POST", 303, 1, "GET", ""},
+      {"POST", 307, 2, "POST", "data"}, {"POST", 308, 1, "POST", "data"},
+      {"GET", 302, 10, "GET", ""},
+  };
+  // The requests answered with a redirect in a chain of `count`: the first has the caller's method,
+  // the later ones have the method the client goes on with. The echo at the end is not included.
+  auto hops = [](std::string_view first, std::string_view rest, int code, int count) {
+    std::vector<std::string> want;
+    for (int left = count; left > 0; --left) {
+      want.push_back(fmt::format("{} /redirect/{}/{}", left == count ? first : rest, code, left));
+    }
+    return want;
   };
   for (const Case& c : cases) {
-    auto resp = sendHTTPRequest(Req(c.method, upstream.URL(c.path), "data"));
-    ASSERT_TRUE(resp) << c.path << ": " << resp.error().message();
-    EXPECT_EQ(resp->StatusCode, 200) << c.path;
+    const std::string path = fmt::format("/redirect/{}/{}", c.code, c.count);
+    auto resp = sendHTTPRequest(Req(c.method, upstream.URL(path), "data"));
+    ASSERT_TRUE(resp) << path << ": " << resp.error().message();
+    EXPECT_EQ(resp->StatusCode, 200) << path;
     Json echoed = Echoed(*resp);
-    EXPECT_EQ(echoed["path"], "/echo") << c.path;
-    EXPECT_EQ(echoed["method"], c.finalMethod) << c.path;
-    EXPECT_EQ(echoed["body"], c.finalBody) << c.path;
-  }
-  // HEAD has no echo to read, so reaching status 200 is the proof that the redirect was followed.
-  auto head = sendHTTPRequest(Req("HEAD", upstream.URL("/redirect/301/1")));
-  ASSERT_TRUE(head) << head.error().message();
-  EXPECT_EQ(head->StatusCode, 200);
+    EXPECT_EQ(echoed["path"], "/echo") << path;
+    EXPECT_EQ(echoed["method"], c.finalMethod) << path;
+    EXPECT_EQ(echoed["body"], c.finalBody) << path;
+    auto want = hops(c.method, c.finalMethod, c.code, c.count);
+    want.push_back(fmt::format("{} /echo", c.finalMethod));
+    EXPECT_EQ(upstream.TakeRequests(), want) << path;
+  }
+  // HEAD has no echo to read, so the upstream's list is the proof that the redirects were followed
+  // and that the method stayed HEAD, whatever the code.
+  for (int code : {301, 302, 303, 307, 308}) {
+    auto head = sendHTTPRequest(Req("HEAD", upstream.URL(fmt::format("/redirect/{}/2", code))));
+    ASSERT_TRUE(head) << code << ": " << head.error().message();
+    EXPECT_EQ(head->StatusCode, 200) << code;
+    auto want = hops("HEAD", "HEAD", code, 2);
+    want.push_back("HEAD /echo");
+    EXPECT_EQ(upstream.TakeRequests(), want) << code;
+  }
 
   // One more than the limit. The hops to /10 down to /1 are the ten that are followed; the last of
   // these answers with /echo, which is not fetched. The error names that next URL, not the one the
@@ -332,14 +374,18 @@
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().message(),
             fmt::format("Get \"{}\": stopped after 10 redirects", upstream.URL("/echo")));
+  EXPECT_EQ(upstream.TakeRequests(), hops("GET", "GET", 302, 11));
   auto loop = sendHTTPRequest(Req("", upstream.URL("/loop")));
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().message().ends_with("stopped after 10 redirects"));
+  // The first request and the ten redirects that are followed.
+  EXPECT_EQ(upstream.TakeRequests(), std::vector<std::string>(11, "GET /loop"));
   // The scheme is checked for redirect targets as well, and the message names the target.
   auto ftp = sendHTTPRequest(Req("", upstream.URL("/to-ftp")));
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error().message(),
             "Get \"ftp://127.0.0.1/file\": unsupported protocol scheme \"ftp\"");
+  EXPECT_EQ(upstream.TakeRequests(), std::vector<std::string>{"GET /to-ftp"});
 }
 
 TEST_F(CustomRequest, GzipAskedForAndDecoded) {
